Virtual functions are tracked as if the 10-gigabit module had one port that is switched on once. Enabling or disabling them on one port changes what the other port lists. Enabling them again after switching off can skip the switch set-up, and the old receive addresses stay assigned to their pools. Each port should list its own functions, switching off should take that port's recorded functions out of their pools, and every switch-on should set up the switch. If no room is left to record another port, enabling should return the resource-unavailable status without touching the hardware.

The starting point is `gEnabledVfs`, a single `uint32_t` whose own comment says it is one count for all physical functions of the module. Enabling stores `count` in it, disabling stores 0 in it, and `_ZylZorbGetVirtualDeviceLocations` answers from it whichever adapter is passed. The hardware side of both operations goes through the given `adapter`, so the count is the part that does not belong to a port.

Take a two-port card with the ports at bus 3, device 0, functions 0 and 1. Enabling 8 functions on the first port and then 4 on the second leaves `gEnabledVfs` at 4. A query on the first port then reports 4, although 8 are on there. If the second port is switched off next, the first port reports 0 and its 8 functions cannot be listed for opening. With a count per port, the first port answers 8 in both situations and the second answers 4 and then 0.

The key for a per-port count should be the packed location, not the `ZYL_ADAPTER` pointer. A packed location carries the bus, device, function and segment, so the two ports above are 0x0003 and 0x2003 and never collide. The present count is a module global, so it survives when a handle is closed and the port is opened again, and I want to keep that. A pointer key would lose the count on reopening, or could match a new record that happens to reuse the same memory.

For the same reason I don't put the count into the module's private record. That record probably lives only as long as the handle, and it is declared in a header that other parts of the module share. Reading NumVFs back from configuration space in the list function is another option, but it would also report functions that something else switched on before this code ran, and today those are not listed. A small table in this file keeps the meaning "what was enabled through this function" and only separates it by port.

The table has `kZylAdapterHandleCount` cells, which is 128, the size of the layer's own handle table. Each cell holds the parent's packed location, the count and a `Used` flag. The flag is needed because a count of 0 is a legal result of an enable call: the port is then recorded with no functions, which is different from a free cell. Scanning 128 small cells linearly costs nothing that matters next to configuration writes with delays between them.

A fixed table can fill up, because cells outlive handles. That has to be a clean refusal, so the cell is looked up at the top of `_ZylZorbEnableVirtualDevices`, before the configuration buffer is allocated and before any register or configuration write. If an enable finds neither its own cell nor a free one, it returns `ZylStatusResourceUnavailable()`. Returning that early also means there is no buffer to free on this path. Switching off never needs a new cell, so it is never refused for this reason.

Looking a cell up does not claim it. `CellForEnable` returns a free cell still marked free, and only the assignment at the end of the enable branch fills it in. An enable that leaves earlier for another reason therefore changes nothing in the table, and a port that already had a record keeps its old count.

The second problem is in the condition around `SetUpSwitch`. It runs only when `ZORB_MRQC` lacks the bits of `ZORB_MRQC_VMDQ_RSS_32P`. The first enable writes those bits, and switching off leaves the receive mode alone, so on the next enable the test is false and the whole set-up is skipped. Meanwhile switching off has cleared `ZORB_GCR_VF_MODE`, and the set-up is probably the place that sets it again.

A concrete sequence shows the effect: enable 4, switch off, enable 8. Today the second enable finds the mode bits present and skips the loop that derives addresses, so functions 4 to 7 get neither a receive address nor a pool bit, yet the count becomes 8. With the new condition, `!on` is true because the functions were off before the call, so `SetUpSwitch` runs for all 8 and writes entries 1 to 8.

I considered clearing the mode bits in `ZORB_MRQC` when switching off, which would also make the old condition true again. The enable only ORs the bits in, so at switch-off it is no longer known which of them were set beforehand, and clearing them all could destroy a mode that someone else chose. Testing `on` as well is smaller and says what is meant: functions that have just been switched on need the switch. The old test stays as the second half of the condition, so a port whose functions are on but whose mode bits are missing is still set up again.

The third piece is the opposite sequence: enable 8, switch off, enable 4. The receive addresses of functions 4 to 7 sit in entries 5 to 8 with their pool bits set, and nothing at switch-off withdraws them from those pools. Now that each port has its own count, switching off knows exactly how many entries to undo. `ReleasePools` clears the pool bit of each recorded function and leaves any other bit in the register as it is. With the shared count, this would have used the other port's number.

Both directions need the same choice of register, because the pool bit of function 32 and up lies in the next register. Function 35, for example, uses `ZORB_MPSAR_HI(36)`, while function 3 uses `ZORB_MPSAR_LO(4)`. I move that choice and its comment into `PoolRegister`, so that setting and clearing cannot drift apart. The values written when enabling are the same as before.

For callers, the list function keeps its contract. A null `count` is still an invalid parameter, a missing or short array still gets the not-enough-space word with the needed number in `*count`, and the location arithmetic is untouched. A port that has never been enabled now reports 0 even while its neighbour has functions on. Before relying on this, I still have to check that no code elsewhere asks one port for the functions of another. The reset hook keeps its role and now empties every cell.

Tests should use two adapters at different functions of one device. They should pin that 8 on one and 4 on the other are listed as 8 and 4, that switching one off leaves the other's list intact, and that a second adapter record at the same location finds the count. Enable 4, off, enable 8 should leave pool bits in entries 1 to 8, and enabling 40 and then switching off should clear the bits in both register halves. Filling all 128 cells and enabling one more port should return the resource-unavailable word with no configuration write made.

@@ -1,6 +1,7 @@
 // SR-IOV on the 10-gigabit physical function: switching the virtual
 // functions on (configuration space, their addresses and pools, the
-// switch) and off, and listing their locations for opening.
+// switch) and off, and listing their locations for opening, each physical
+// function apart from the others.
 #include <string.h>
 
 #include "adapters/tengig/zorb_i.h"
@@ -17,16 +18,58 @@
 constexpr uint32_t kOffsetStrideDword = ZORB_PCIE_SRIOV_OFFSET_STRIDE / 4;
 constexpr uint32_t kVfModule = 3;
 
-// Functions enabled on the module's physical functions (one count for all).
-uint32_t gEnabledVfs = 0;
+// The virtual functions switched on for one physical function. Its packed
+// location names it, not its adapter record: the count outlives a handle,
+// and the next handle on the same port has to find it.
+struct EnabledVfs {
+  uint32_t Parent;
+  uint32_t Count;
+  bool Used;
+};
 
-void ResetModuleState() { gEnabledVfs = 0; }
+// One cell per physical function with its functions on; as many as the
+// layer has adapter handles.
+EnabledVfs gEnabledVfs[kZylAdapterHandleCount] = {};
+
+void ResetModuleState() {
+  for (EnabledVfs &cell : gEnabledVfs) cell = {};
+}
+
+// The physical function's cell; null while none is in use for it.
+EnabledVfs *FindCell(uint32_t parent) {
+  for (EnabledVfs &cell : gEnabledVfs) {
+    if (cell.Used && cell.Parent == parent) return &cell;
+  }
+  return nullptr;
+}
+
+// The cell an enable records its count in: the one the physical function
+// has, else a free one; null when every cell is taken. A free one stays
+// free until the count is written to it.
+EnabledVfs *CellForEnable(uint32_t parent) {
+  EnabledVfs *own = FindCell(parent);
+  if (own != nullptr) return own;
+  for (EnabledVfs &cell : gEnabledVfs) {
+    if (!cell.Used) return &cell;
+  }
+  return nullptr;
+}
 
 uint32_t Read(ZYL_ADAPTER *adapter, uint32_t offset) { return ZORB_READ_REG(ZylZorbHw(adapter), offset); }
 void Write(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t value) { ZORB_WRITE_REG(ZylZorbHw(adapter), offset, value); }
 void SetBits(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t bits) { Write(adapter, offset, Read(adapter, offset) | bits); }
 void ClearBits(ZYL_ADAPTER *adapter, uint32_t offset, uint32_t bits) {
   Write(adapter, offset, Read(adapter, offset) & ~bits);
+}
+
+// The pool register of function i's receive address, entry i + 1. The pool
+// bit of functions 32 and up lies in the pool register's upper half, the
+// next register.
+uint32_t PoolRegister(uint32_t i) { return i >= 32 ? ZORB_MPSAR_HI(i + 1) : ZORB_MPSAR_LO(i + 1); }
+
+// Takes the functions' receive addresses out of their pools again.
+void ReleasePools(ZYL_ADAPTER *adapter, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ClearBits(adapter, PoolRegister(i), ZORB_MPSAR_POOL(i));
 }
 
 void SetUpSwitch(ZYL_ADAPTER *adapter, uint32_t count) {
@@ -37,9 +80,7 @@
     uint8_t address[6] = {};
     (void)_ZylDeriveVirtualFunctionMacAddress(base, i + 1, address);
     (void)ZylSetReceiveAddress(adapter, address, i + 1);
-    // The pool bit of functions 32 and up lies in the pool register's
-    // upper half, the next register.
-    Write(adapter, i >= 32 ? ZORB_MPSAR_HI(i + 1) : ZORB_MPSAR_LO(i + 1), ZORB_MPSAR_POOL(i));
+    Write(adapter, PoolRegister(i), ZORB_MPSAR_POOL(i));
     // The function's PCI command register: bus mastering on.
     Write(adapter, ZORB_INDIRECT_ADDR,
           ZORB_INDIRECT_ADDR_EN | i << ZORB_INDIRECT_ADDR_VF_SHIFT | kZylPciCommandDword << ZORB_INDIRECT_ADDR_REG_SHIFT);
@@ -59,6 +100,11 @@
 
 ZYL_STATUS _ZylZorbEnableVirtualDevices(ZYL_ADAPTER *adapter, uint32_t count, uint8_t enable) {
   ZylRegisterResetHook(ResetModuleState);
+  const uint32_t parent = ZylLocationPacked(&adapter->Location);
+  // Functions whose count has no cell could not be listed afterwards, so
+  // they are not switched on at all.
+  EnabledVfs *cell = enable ? CellForEnable(parent) : FindCell(parent);
+  if (enable && cell == nullptr) return ZylStatusResourceUnavailable();
   uint32_t *config = static_cast<uint32_t *>(ZylAllocateMemory(kConfigBytes, __FILE__, __LINE__));
   if (config == nullptr) return ZylStatusAllocationFailed();
   memset(config, 0, kConfigBytes);
@@ -84,11 +130,13 @@
                                      config[kControlDword] | ZORB_PCIE_SRIOV_CONTROL_MSE | ZORB_PCIE_SRIOV_CONTROL_VFE);
     }
     uint32_t mrqc = Read(adapter, ZORB_MRQC);
-    if ((mrqc & ZORB_MRQC_VMDQ_RSS_32P) != ZORB_MRQC_VMDQ_RSS_32P) {
+    // Switching off leaves the receive mode as it is, so the mode alone does
+    // not tell that the switch is set up: functions just switched on need it.
+    if (!on || (mrqc & ZORB_MRQC_VMDQ_RSS_32P) != ZORB_MRQC_VMDQ_RSS_32P) {
       Write(adapter, ZORB_MRQC, mrqc | ZORB_MRQC_VMDQ_RSS_32P);
       SetUpSwitch(adapter, count);
     }
-    gEnabledVfs = count;
+    *cell = {parent, count, true};
   } else {
     Write(adapter, ZORB_GCR_EXT, Read(adapter, ZORB_GCR_EXT) & ZORB_GCR_EXT_VF_KEEP);
     ClearBits(adapter, ZORB_DROP_CTL, ZORB_DROP_CTL_MODE_MASK);
@@ -100,7 +148,10 @@
     (void)ZylWritePciExConfigDword(&adapter->Location, kNumVfsDword,
                                    config[kNumVfsDword] & ~ZORB_PCIE_SRIOV_NUM_VFS_MASK);
     ClearBits(adapter, ZORB_GCR, ZORB_GCR_VF_MODE);
-    gEnabledVfs = 0;
+    if (cell != nullptr) {
+      ReleasePools(adapter, cell->Count);
+      *cell = {};
+    }
   }
   ZylFreeMemory(config, __FILE__, __LINE__);
   return 0;
@@ -111,10 +162,12 @@
   // The count coming in is the room of the caller's array: an array too
   // short for every enabled function is answered as the query without one.
   const uint32_t room = *count;
-  *count = gEnabledVfs;
-  if (locations == nullptr || room < gEnabledVfs) return ZylStatus(kZylWordNotEnoughSpace);
   const uint32_t parent = ZylLocationPacked(&adapter->Location);
-  for (uint32_t i = 0; i < gEnabledVfs; ++i) {
+  const EnabledVfs *cell = FindCell(parent);
+  const uint32_t enabled = cell != nullptr ? cell->Count : 0;
+  *count = enabled;
+  if (locations == nullptr || room < enabled) return ZylStatus(kZylWordNotEnoughSpace);
+  for (uint32_t i = 0; i < enabled; ++i) {
     uint32_t dword = 0;
     (void)ZylReadPciExConfigDword(&adapter->Location, kOffsetStrideDword, &dword);
     uint32_t offset = dword & ZORB_PCIE_SRIOV_FIRST_VF_MASK, stride = dword >> ZORB_PCIE_SRIOV_STRIDE_SHIFT;
